evaluateScript rejects an expression that ends in a semicolon, such as `document.title;`, or in a line comment, although both are natural ways to write a script. Such scripts should answer the expression's value, so that callers need not trim their text first.

evaluateScript places the script between `return (` and `);` on the same line. For `document.title;` the body becomes `return (document.title;);`, and a semicolon inside parentheses is a syntax error. For `items.length // count` the body becomes `return (items.length // count);`, where the comment swallows the closing parenthesis, so this does not parse either. The caller then probably gets `ok` as false with a syntax error message that refers to a wrapper it never wrote.

I build the body in a small helper, functionBodyOf. It cuts semicolons and white space off the end of the script, and it puts the closing parenthesis on a new line. The first example becomes `return (document.title`, a newline and `);`, which returns the title. In the second example the comment ends at the newline, so the parenthesis counts and the length is returned. Cutting the end is safe for scripts that work today, because a complete JavaScript expression cannot end in a semicolon, and white space after it has no meaning. If the cut characters belong to a closing line comment, only comment text is lost.

Dropping the parentheses would look simpler, but I decide against it. A script that starts with a newline would then leave a bare `return` on its line, and JavaScript would answer undefined. A script like `1; 2` would also quietly answer the first value, whereas between parentheses it remains a syntax error. The script still runs as a function body, so a promise is waited for as before.

A script that is empty or holds just semicolons gives find_last_not_of no match, and the helper then uses an empty expression. That leaves empty parentheses after `return`, which is a syntax error, just as it is today. A test should pin down `1 + 2;` and `1 + 2 // sum`, both answering 3, a semicolon inside a string literal such as `'a;'` arriving intact, and `1; 2;` still failing.

@@ -20,6 +20,18 @@
     return webkit != nullptr ? webkit->view() : nullptr;
 }
 
+// A function body that returns the value of the script's expression. Semicolons and white space at
+// the end are left off: "document.title;" would not parse between the parentheses, and no complete
+// expression ends in a semicolon. The closing parenthesis stands on a line of its own, so a line
+// comment at the end of the script can't swallow it.
+std::string functionBodyOf(const std::string& script) {
+    const std::size_t last = script.find_last_not_of("; \t\r\n");
+    // Nothing but semicolons and white space leaves no expression, which fails as a syntax error.
+    const std::string expression =
+        last != std::string::npos ? script.substr(0, last + 1) : std::string();
+    return "return (" + expression + "\n);";
+}
+
 }  // namespace
 
 void evaluateScript(CefRefPtr<CefBrowser> browser, const std::string& script,
@@ -31,7 +43,7 @@
     }
     auto* held = new std::function<void(bool, const std::string&)>(std::move(done));
     // As a function body, so a promise is waited for.
-    std::string body = "return (" + script + ");";
+    const std::string body = functionBodyOf(script);
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer user) {
